The reveal test on the about page covers an xdg-open that is missing from PATH or that ends immediately. It does not cover an xdg-open that is on PATH but may not be executed, or one that keeps running for a while before it succeeds or fails. The failing case would also pass if its script had never run. Please cover these situations. The page should stay quiet while xdg-open runs, report an error that comes late, and report a file that cannot be started. Otherwise a user could click and learn nothing.

The table in this test has three cases: no xdg-open on PATH, one that ends with status 3, and one that ends with status 0. Both scripts write their marker and exit straight away, and both are given `owner_all`. So the test knows two kinds of outcome, a file that does not exist and a process that is over almost as soon as it starts. Real file managers fall between these. The file can exist and still not be startable, and the process can live for seconds before it ends either way.

There is also a weakness in the existing failing case. The reported branch waits only until `getRevealProblem()` is visible, and it never looks at the marker. If the script in "failing" could not be started at all, for instance because its interpreter were absent, the label would presumably appear just the same and the case would pass without exit status 3 having been seen. Only the working branch checks that the script ran. I want the reported branch to separate "could not start" from "started and failed".

I extend the table instead of writing a second test. The steps that open the window, show the about page and find the button are the same for every case, and a separate test would have to repeat them. Two more fields are enough: the permissions given to the script, and whether it is held running. The existing three cases keep their scripts, `owner_all` and their expected result, and they are not held, so the quick endings stay covered as they are now.

Holding the script needs some care, because PATH contains only the case's own folder and the script therefore cannot call `sleep`. A shell loop over `[ -e ... ]` and `:` needs only what the usual shells have built in. I make the script wait while a hold file exists, not until a release file appears. If the test leaves early, the temporary folder is removed and the hold file goes with it, so the script still ends. With a release file, the same early exit would leave a shell spinning for good. When a case is not held, the hold file does not exist and the loop ends on its first check.

Take "failing-late" as an example. The present lines cannot express it: with `exit 3` the process ends right after the marker is written, so nothing is checked while it runs. With the new lines the marker appears, `isRevealRunning()` becomes true, and messages are pumped for another 500 ms. During that time the script must still be running and the label must stay hidden. Then the hold file is removed, the script exits with 3, and the label has to become visible. "working-long" takes the same path with `exit 0` and must end with the label still hidden.

"not-executable" is the other example. Today every script gets `owner_all`, so its `exit 0` would run and nothing would be reported. With only read and write permission for the owner, the kernel refuses to execute the file, even for the superuser, because no execute bit is set. The page's header says the problem label is shown when xdg-open could not be started or ended with an error, so the label is the right expectation whichever of the two ways the page notices the failure. The marker must be absent.

The click is delivered through the message queue, so the held branch waits for the marker and `isRevealRunning()` together before it checks anything. Checking straight after `triggerClick()` would be a race. The 500 ms are meant to let the page's timer look at the live process. I have not confirmed the timer's interval, but a longer one would only make this check weaker and could not make it fail wrongly.

In the reported branch I also require that `isRevealRunning()` is false once the label shows, and that the marker exists exactly when the case has an executable script. I leave out a script killed by a signal, because "ended with an error" does not clearly settle that outcome, and the page's intended behaviour should be decided before a test fixes it.

@@ -1,5 +1,6 @@
-// "Reveal Plug In File..." tells the user when no file manager can be shown: xdg-open missing from PATH, or
-// ending with an error; a file manager that opens leaves the page as it was.
+// "Reveal Plug In File..." tells the user when no file manager can be shown: xdg-open missing from PATH, not
+// executable, or ending with an error, at once or late; a file manager that opens, or one that still runs,
+// leaves the page as it was.
 #include "tests/editor/header/LogoViewTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -22,26 +23,37 @@
     juce::ScopedJuceInitialiser_GUI gui;
     zvtest::TempFolder temp;
     zvtest::ScopedEnv dataHome("XDG_DATA_HOME", (temp.path() / "data").c_str());
+    using std::filesystem::perms;
     const struct
     {
         const char* name;
         const char* script; // null: no xdg-open on PATH
+        perms mode;
+        bool held; // the script runs until the test lets it end
         bool reported;
     } cases[] = {
-        { "missing", nullptr, true },
-        { "failing", "exit 3", true },
-        { "working", "exit 0", false },
+        { "missing", nullptr, perms::owner_all, false, true },
+        { "not-executable", "exit 0", perms::owner_read | perms::owner_write, false, true },
+        { "failing", "exit 3", perms::owner_all, false, true },
+        { "failing-late", "exit 3", perms::owner_all, true, true },
+        { "working", "exit 0", perms::owner_all, false, false },
+        { "working-long", "exit 0", perms::owner_all, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto bin = temp.path() / c.name;
         const auto marker = temp.path() / (std::string(c.name) + ".ran");
+        // The script waits while this file exists, so it also ends when the folder is removed.
+        const auto hold = temp.path() / (std::string(c.name) + ".hold");
         std::filesystem::create_directories(bin);
+        if (c.held)
+            std::ofstream(hold) << "\n";
         if (c.script != nullptr)
         {
-            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n: > '" << marker.string() << "'\n" << c.script << "\n";
-            std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n: > '" << marker.string() << "'\nwhile [ -e '"
+                                            << hold.string() << "' ]; do :; done\n" << c.script << "\n";
+            std::filesystem::permissions(bin / "xdg-open", c.mode);
         }
         zvtest::ScopedEnv path("PATH", bin.c_str());
         logotest::Window w;
@@ -54,9 +66,24 @@
         EXPECT_FALSE(about->getRevealProblem().isVisible());
 
         about->getRevealButton().triggerClick();
+        if (c.held)
+        {
+            EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(marker) && about->isRevealRunning(); }))
+                << "xdg-open never started";
+            // Time for the page's timer to look at the running xdg-open.
+            headertest::pumpUntil([] { return false; }, 500);
+            EXPECT_TRUE(about->isRevealRunning());
+            EXPECT_FALSE(about->getRevealProblem().isVisible()) << "reported while xdg-open still runs";
+            std::filesystem::remove(hold);
+        }
         if (c.reported)
+        {
             EXPECT_TRUE(runUntil([&] { return about->getRevealProblem().isVisible(); }))
                 << "nothing told the user";
+            EXPECT_FALSE(about->isRevealRunning());
+            const bool canRun = c.script != nullptr && (c.mode & perms::owner_exec) != perms::none;
+            EXPECT_EQ(std::filesystem::exists(marker), canRun) << "reported for another reason";
+        }
         else
         {
             EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(marker) && !about->isRevealRunning(); }))
